Every touch phase of a finger without focus, and every tap, tests the shape of each visible object in the display tree, even in scenes where hardly anything listens. A dragging finger repeats that work with each move.

Finding who hears a touch or tap should cost shape tests just where a listener depends on the answer. Delivery order and consumption stay as they are, and `hitTest` keeps returning the same list. One difference is accepted: an object that gains its first touch or tap listener while a touch or tap is being delivered is passed over for that delivery.

When a finger has no focus, `touch` calls `deliver(hitTest(pos), ev)`, and `tap` loops over `hitTest(pos)` in the same way. `hitTest` lists everything under the point, and the two loops then skip each object for which `hasTouchListeners()` or `hasTapListeners()` is false. So the question whether anyone listens is asked last, after all the geometry has been done.

The geometry is the expensive part. For each visible object that is not a group, `collect` calls `contentToLocal(pos)` and then `hitsLocal`. The conversion probably has to combine the transforms of all ancestors and invert the result, so its cost grows with the depth of the tree. On top of that, `children()` returns its vector by value, so every visited group copies a vector of shared pointers. A drag that nobody has taken focus for pays all of this on each `Moved`.

Take a group G that has a tap listener and holds three rectangles, A at the bottom, then B, then C on top, none of them listening, with a point over all three. Today a `Began` there tests C, B and A, builds the list C, B, A, G, and `deliver` then skips all four because none has a touch listener. That is three shape tests to learn that there is nobody to tell. If the finger's release counts as a tap, the `Ended` phase runs the same walk twice, once for the touch and once for the tap.

The cure is to tell the walk what it is looking for. I give `collect` a `Wanted` value: all objects, those with touch listeners, or those with tap listeners. Filtering alone is not enough, though, because a group has no shape of its own. It counts as hit when something beneath it is hit, so a group that listens still depends on the shapes of children that don't. Skipping every non-listening child would silence such groups, and a button built as a group of pictures is the obvious victim.

That is why `collect` also takes `needed`, which says that some object above still waits to learn whether anything beneath it is hit. A leaf that is neither wanted nor needed returns false before `contentToLocal` is called. A group asks its children for an answer when it is wanted itself or when it is needed from above, and it stops asking as soon as `any` is true, because one hit settles the matter for the group and for everything above it.

The children after that first hit still have to be visited, because they may be listeners, or groups that hold listeners, and those belong in the list. The present code guards this by placing `collect` before `|| any`. In the new loop the call is the condition of an `if` and runs for each child, so the protection remains. What changes after a hit is the value passed down as `needed`, and with it the amount of geometry.

For the same G, the touch walk on `Began` now finds G not wanted and not needed, so it asks nothing of C, B and A. No shape is tested and the list is empty. The tap walk finds G wanted and tests C, which is hit. B and A are then visited with `needed` false and return at once. The list is just G after one shape test, and the tap reaches the same object as before.

If B has a tap listener too, the tap walk tests C for the sake of G and B for its own sake, and it leaves A alone. The list is B, G, which is what the full list C, B, A, G leaves once the objects without tap listeners are taken out. If the point is over A alone, G goes on asking until A answers, so all three are tested, as today. The saving depends on the scene, but no case needs more shape tests than now.

The meaning of the return value needs care. With `needed` set, it is true exactly when the object or a descendant is hit. Without it, a hit on something that doesn't listen may come back as false. That does no harm: either the group that called already has `any` set, or neither it nor anything above it is waiting. I want this in the comment on `collect`, because someone who later reads the result in another place would otherwise trust it too far.

`hitTest` itself must not change its answer, since it is public and the touch tests compare the names it returns. With `Wanted::All` every object is wanted, so each visible leaf is tested and each hit group is appended after its children, exactly as now. A small function, `objectsAt`, holds the loop over the root's children, and `hitTest`, `touch` and `tap` all go through it. The root stays out of the list, as it does today.

The walk can also drop the vector copies. The copy from `children()` exists so that a caller may alter the group while walking it, and a hit test doesn't do that: it asks for visibility, listeners and shapes and calls no listener. Going by `numChildren()` and `child(i)` from the last index down gives the same topmost-first order. The returned list still holds shared pointers, so the objects in it stay alive while listeners run and remove things.

One other approach would be to go lazily, delivering to each object as soon as it is found and stopping once the touch is consumed. That would save more when the topmost object consumes, but listeners would then run in the middle of the walk. They may remove or move objects, so the targets would depend on changes made halfway through a phase. I prefer to keep the order of today: settle the list first, then call the listeners.

Filtering early does have one visible effect. Today, if a listener near the top adds the first touch listener to an object further down and lets the phase pass, that lower object still hears the same phase, because `deliver` checks it late. With the new walk it isn't in the list and hears from the next delivery on. The same holds for taps. I find that acceptable, and arguably clearer, but it belongs in the request. The opposite case keeps its check: an object may lose its listeners or be removed after it was listed, so both loops still test for that.

For tests, a small `DisplayObject` subclass that counts its `hitsLocal` calls can pin the savings down: no call for a touch over a silent scene, and one call for a listening group with three overlapping children. Beside that, I'd check that a listening sibling beneath a hit is still heard, that a listening group around a nested silent group is heard too, and that `hitTest` still returns the full list for the same tree. A last case should add a listener to a lower object during delivery and expect it to hear the next phase but not the current one.

@@ -1,40 +1,79 @@
 /*
  * Turns finger phases into touch events and taps. Each phase goes either to the finger's focus
- * object or through hitTest to the objects under the point, topmost first. State per finger lasts
- * from its first phase to Ended or Cancelled, while the last tap is shared by all fingers so that
- * multi-taps can be counted.
+ * object or to the listening objects under the point, topmost first. Those are found by a walk of
+ * the display tree that tests an object's shape only where a listener depends on the answer, since
+ * much of a scene may listen to nothing. State per finger lasts from its first phase to Ended or
+ * Cancelled, while the last tap is shared by all fingers so that multi-taps can be counted.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/Stage.h"
 
 namespace tarvok::engine {
 namespace {
 
-// Appends what is hit under `obj`, topmost first. True when obj or a descendant was hit.
-bool collect(const DisplayPtr& obj, Point pos, std::vector<DisplayPtr>& out) {
+// Which of the objects under a point a walk lists.
+enum class Wanted { All, TouchListeners, TapListeners };
+
+bool isWanted(const DisplayObject& obj, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::All:
+      return true;
+    case Wanted::TouchListeners:
+      return obj.hasTouchListeners();
+    case Wanted::TapListeners:
+      return obj.hasTapListeners();
+  }
+  return false;
+}
+
+// Appends the wanted objects hit under `obj`, topmost first. `needed` says that an object above
+// still waits to learn whether anything beneath it is hit. With it, the result is true exactly
+// when obj or a descendant was hit. Without it, a hit on something unwanted may go unnoticed and
+// come back as false, which is harmless because nothing above depends on the answer.
+bool collect(const DisplayPtr& obj, Point pos, Wanted wanted, bool needed,
+             std::vector<DisplayPtr>& out) {
   if (obj->isRemoved()) return false;
   // A hidden group returns here before its children are looked at, so it hides them from touches
   // too.
   if ((!obj->isVisible() || obj->alpha() <= 0) && !obj->isHitTestable()) return false;
+  const bool listed = isWanted(*obj, wanted);
   if (auto* group = dynamic_cast<Group*>(obj.get())) {
     bool any = false;
-    auto kids = group->children();
-    // collect stands before || any on purpose: the other way round, the first hit would
-    // short-circuit and the siblings beneath would be missing from the list.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) any = collect(*it, pos, out) || any;
-    if (any) out.push_back(obj);
+    // Walked in place, without copying the children: no listener runs during a hit test, so the
+    // group doesn't change meanwhile.
+    for (size_t i = group->numChildren(); i-- > 0;) {
+      // One hit settles the matter for this group and for those above it. The siblings beneath are
+      // visited all the same, as they may be wanted themselves or hold wanted objects.
+      const bool ask = (listed || needed) && !any;
+      if (collect(group->child(i), pos, wanted, ask, out)) any = true;
+    }
+    if (any && listed) out.push_back(obj);
     return any;
   }
+  // Nobody depends on this object: spare the conversion to its local frame and the shape test.
+  if (!listed && !needed) return false;
   auto local = obj->contentToLocal(pos);
   if (local && obj->hitsLocal(*local)) {
-    out.push_back(obj);
+    if (listed) out.push_back(obj);
     return true;
   }
   return false;
+}
+
+// The wanted objects under a content point, topmost first. The list is complete before any listener
+// is called, and it keeps its objects alive while listeners change the tree.
+std::vector<DisplayPtr> objectsAt(const Group& root, Point pos, Wanted wanted) {
+  std::vector<DisplayPtr> out;
+  // The root itself is never listed, so its children start with nothing above that needs a hit.
+  for (size_t i = root.numChildren(); i-- > 0;) {
+    collect(root.child(i), pos, wanted, false, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,11 +81,8 @@
 TouchDispatcher::TouchDispatcher(Stage& stage) : stage_(stage) {}
 
 std::vector<DisplayPtr> TouchDispatcher::hitTest(Point pos) const {
-  std::vector<DisplayPtr> out;
-  Group& root = stage_.root();
-  auto kids = root.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, pos, out);
-  return out;
+  // The full list, listening or not. touch and tap ask for their listeners alone.
+  return objectsAt(stage_.root(), pos, Wanted::All);
 }
 
 void TouchDispatcher::setFocus(DisplayObject* obj, int64_t fingerId) {
@@ -75,6 +111,8 @@
 
 bool TouchDispatcher::deliver(const std::vector<DisplayPtr>& targets, const TouchEvent& ev) {
   for (const auto& obj : targets) {
+    // It listened when it was listed, but a listener called since then may have removed it or
+    // taken its listeners away.
     if (obj->isRemoved() || !obj->hasTouchListeners()) continue;
     if (obj->dispatchTouch(ev)) return true;
   }
@@ -117,7 +155,9 @@
     auto obj = finger.focus.lock();
     if (obj && !obj->isRemoved()) consumed = obj->dispatchTouch(ev);
   } else {
-    consumed = deliver(hitTest(pos), ev);
+    // Who hears this phase is settled here: an object that gets its first touch listener during
+    // the delivery hears the finger from the next phase on.
+    consumed = deliver(objectsAt(stage_.root(), pos, Wanted::TouchListeners), ev);
   }
 
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -145,8 +185,10 @@
   TapEvent ev;
   ev.pos = pos;
   ev.numTaps = lastTapCount_;
-  // Hit tested afresh, since touch listeners may have changed the tree.
-  for (const auto& obj : hitTest(pos)) {
+  // Hit tested afresh, since touch listeners may have changed the tree, and this time for the
+  // objects with tap listeners.
+  for (const auto& obj : objectsAt(stage_.root(), pos, Wanted::TapListeners)) {
+    // Checked again for the same reason as in deliver.
     if (obj->isRemoved() || !obj->hasTapListeners()) continue;
     if (obj->dispatchTap(ev)) return true;
   }
